The Rijndael and Twofish cipher codes each name a key size, 128 or 256 bits, but `TZDBBlockCipher::Create` does not hold them to it. Code 0, `Rijndael128`, accepts a 32-byte key and silently returns the 256-bit cipher, which belongs to code 1. A 24-byte key even yields a cipher that neither Rijndael code names. The code is stored with the data, so it has to describe the cipher that was really used. For these four codes, `Create` should return nullptr when the key's length differs from the named size. Matching keys must give the same ciphers as today.

`MakeCipher` treats `Rijndael128` and `Rijndael256` as one case, and does the same with `Twofish128` and `Twofish256`. Both labels of a pair fall through to the same `PublishedBlockCipher`, and its constructor passes the whole key to Crypto++. The key's length therefore chooses the key size, and the code that the caller passed has no say once the shared case is reached.

That would be harmless if Crypto++ refused the wrong lengths, but it has no reason to. Rijndael and Twofish both accept 16, 24 and 32 bytes, so each of these lengths is valid for the class. The constructor throws only for a length that the cipher never takes. The promise of `Create`, nullptr for a key the cipher does not take, is thus kept for the algorithm but not for the code that the caller named.

Code 0 with a 32-byte key shows the problem. Today it reaches the shared Rijndael case, the constructor keys Rijndael with 32 bytes, and the caller receives a working 256-bit cipher under the 128-bit code. Code 1 with a 24-byte key gives a 192-bit cipher, which no code describes. Nothing in the interface reveals either mistake, because the block stays 16 bytes whatever the key length is.

This matters because the code is stored in the encryption record and in the header of every enciphered page. Someone who later opens the data goes by that code. If a page carries code 0 but was written with a 32-byte key, a reader that derives a 16-byte key for code 0 gets garbage, far from the call that caused it. A nullptr from `Create` puts the failure where the wrong key was passed.

I want the key size written next to the code in the switch. A small factory template, `MakeSizedCipher`, takes the Crypto++ class and a number of bits, returns nullptr if `key.size()` is not `KeyBits / 8`, and otherwise builds the same `PublishedBlockCipher` as before. Each of the four codes then gets its own case, such as `MakeSizedCipher<CryptoPP::Rijndael, 128>(key)`, which reads just like the code's name.

Another way is to compare the key with `KeySize()` from the code table for every code. I don't want that, because `KeySize()` describes the one length that the engine cuts from the password digest, while some ciphers rightly take more than one. Triple DES is documented with both 16- and 24-byte keys, and Blowfish has a whole range of lengths. A general check would refuse keys that are valid for those codes. The check also doesn't belong in the `PublishedBlockCipher` constructor, which knows the algorithm but not the code, and which also serves single DES, Blowfish and Square.

With the new cases, code 0 and 32 bytes compares 32 with 16 and returns nullptr before any cipher is keyed. Code 1 and 24 bytes compares 24 with 32 and also returns nullptr. Code 0 with 16 bytes, and code 1 with 32 bytes, pass the comparison and construct the same object from the same key, so the enciphered bytes do not change. The Twofish codes 5 and 6 behave in the same way.

A length that the algorithm itself refuses, such as 20 bytes for code 1, gives nullptr both before and after. The difference is that today the constructor throws and the handler in `Create` turns the exception into nullptr, whereas the comparison now answers first. An empty key takes the same route. The handler is still needed for single DES, Blowfish and Square, whose lengths only Crypto++ checks, so its comment should say which codes it serves. The comments at the top of the file and on the constructor also have to stop suggesting that the key's length alone settles the matter.

The one thing to confirm is what the engine passes. Its key is the first bytes of the password digest, and digests are 16 or 32 bytes long, so the 128-bit codes probably get 16 bytes and the 256-bit codes 32. The code table should be checked for exactly that before this goes in, because an entry that disagreed would make an existing database fail to open.

A test should pin down each of the four codes with lengths 16, 24 and 32, and expect a cipher only for the length that the code names. It should also round-trip a block with each accepted key. One length that the algorithm refuses, such as 20, is worth keeping beside them, so that both kinds of wrong length stay covered. Blowfish with two different valid lengths would show that the strictness has not spread to a code without a size in its name.

@@ -1,9 +1,10 @@
 /*
  * Builds the block cipher that a numeric cipher code names, keyed once at construction, behind an
  * interface of single-block encrypt and decrypt. Create checks the code against the code table,
- * MakeCipher picks the implementation, and a key the chosen cipher rejects makes Create return
- * nullptr instead of throwing. Most codes wrap a Crypto++ cipher directly; the triple DES code
- * uses its own 24-byte construction from three single-DES keys.
+ * MakeCipher picks the implementation, and a key of a length the code does not take makes Create
+ * return nullptr instead of throwing. The Rijndael and Twofish codes name a key size, 128 or 256
+ * bits, and take keys of that size only. Most codes wrap a Crypto++ cipher directly; the triple
+ * DES code uses its own 24-byte construction from three single-DES keys.
  */
 #include "engine/base/ZDBBlockCipher.h"
 
@@ -27,7 +28,8 @@
 class PublishedBlockCipher final : public TZDBBlockCipher {
  public:
   // Both directions are keyed with the whole key, so the key's length decides the cipher's key
-  // size, and a length the cipher does not take throws from here.
+  // size, and a length the cipher does not take throws from here. A cipher with several key sizes
+  // accepts each of them here; MakeSizedCipher holds the key to the size that the code names.
   explicit PublishedBlockCipher(std::span<const uint8_t> key)
       : encryption_(key.data(), key.size()), decryption_(key.data(), key.size()) {}
 
@@ -39,6 +41,17 @@
   typename Cipher::Encryption encryption_;
   typename Cipher::Decryption decryption_;
 };
+
+// Builds the cipher of a code that names its key size. Rijndael and Twofish take 16, 24 and 32
+// bytes alike, so a key of the wrong length would quietly build the cipher of the other code, or
+// one that no code names. Pages store the code they were written with, so the cipher has to be
+// the one that the code describes; any other key length gives nullptr.
+template <typename Cipher, size_t KeyBits>
+std::unique_ptr<TZDBBlockCipher> MakeSizedCipher(std::span<const uint8_t> key) {
+  static_assert(KeyBits % 8 == 0, "keys are whole bytes");
+  if (key.size() != KeyBits / 8) return nullptr;
+  return std::make_unique<PublishedBlockCipher<Cipher>>(key);
+}
 
 // The 24-byte-block triple DES of code 3 (construction in ZDBBlockCipher.h).
 class TripleDES24 final : public TZDBBlockCipher {
@@ -119,11 +132,12 @@
 
 std::unique_ptr<TZDBBlockCipher> MakeCipher(TZDBCipherCode code, std::span<const uint8_t> key) {
   switch (code) {
+    // Both Rijndael codes build the same class and differ only in the key size they take; the
+    // block stays 16 bytes.
     case TZDBCipherCode::Rijndael128:
-    // Both Rijndael codes build the same class; the key's length sets the key size, and the block
-    // stays 16 bytes.
+      return MakeSizedCipher<CryptoPP::Rijndael, 128>(key);
     case TZDBCipherCode::Rijndael256:
-      return std::make_unique<PublishedBlockCipher<CryptoPP::Rijndael>>(key);
+      return MakeSizedCipher<CryptoPP::Rijndael, 256>(key);
     case TZDBCipherCode::DESSingle:
       return std::make_unique<PublishedBlockCipher<CryptoPP::DES>>(key);
     case TZDBCipherCode::DESTriple:
@@ -133,9 +147,11 @@
       return std::make_unique<TripleDES24>(key);
     case TZDBCipherCode::Blowfish:
       return std::make_unique<PublishedBlockCipher<CryptoPP::Blowfish>>(key);
+    // As with Rijndael, one class for both codes, each with its own key size.
     case TZDBCipherCode::Twofish128:
+      return MakeSizedCipher<CryptoPP::Twofish, 128>(key);
     case TZDBCipherCode::Twofish256:
-      return std::make_unique<PublishedBlockCipher<CryptoPP::Twofish>>(key);
+      return MakeSizedCipher<CryptoPP::Twofish, 256>(key);
     case TZDBCipherCode::Square:
       return std::make_unique<PublishedBlockCipher<CryptoPP::Square>>(key);
   }
@@ -149,7 +165,8 @@
   try {
     return MakeCipher(static_cast<TZDBCipherCode>(cipherCode), key);
   } catch (const CryptoPP::Exception&) {
-    // A key of a length the cipher does not take.
+    // A key of a length that single DES, Blowfish or Square does not take. For the other codes
+    // MakeCipher compares the length itself and has already returned nullptr.
     return nullptr;
   }
 }
